The question whether a path lies inside one of a list of folders is spelled out as its own loop for the denied, allowed, unsafe and read-only folders of FileScope. Give it a single definition so these checks cannot drift apart. Which paths are admitted or refused must not change.

Four lists in FileScope are searched in the same way: `denied_` in `denied`, `dirs_` and `unsafe_` in `admits_now`, and `read_only_` in the `PathUse::Read` case of `permit`. Each search is a range-for over the list with a `path_within` test and an early return. The only differences are the list and what a match returns: true for `denied_` and `dirs_`, false for `unsafe_`, and an empty success result for `read_only_`. The copies agree today, but nothing keeps them that way, and the loops bury the order of decisions in `admits_now`.

I want one file-local helper, `within_any`, that takes a path and a vector of folders and answers with `std::any_of` over `path_within`. It belongs in the anonymous namespace next to `is_link`, because it needs no member state and so the class declaration can stay as it is. Locking stays with the callers: each one already holds `mu_` through a `lock_guard` before it reads its list, and the mutex is not recursive, so a helper that locked it again would be wrong. The `files_` lookup keeps `std::find`, since chosen files match exactly and not by containment.

The order inside `admits_now` has to survive. Suppose `dirs_` holds `/home/u/Documents` and `unsafe_` holds `/home/u`. For `/home/u/Documents/a.txt` the `dirs_` loop returns true before `unsafe_` is consulted, and the new condition does the same. For `/home/u/notes.txt`, which is not a chosen file, `dirs_` misses and `unsafe_` matches, so the function returns false without copying `extra_`, both before and after. An empty list gives no match in either form, because `std::any_of` is false on an empty range.

No caller should notice any of this, so the existing scope tests should pass unchanged. The behaviour worth pinning is a configured folder below an unsafe root: it stays admitted, while its siblings stay refused even when the extra callback accepts everything.

@@ -25,6 +25,12 @@
 bool is_link(const fs::path& p) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// True when `c` is one of `folders` or below one of them. The caller holds the lock that guards
+// the list.
+bool within_any(const fs::path& c, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return path_within(c, f); });
 }
 }  // namespace
 
@@ -124,21 +130,17 @@
 
 bool FileScope::denied(const fs::path& c) const {
   std::lock_guard lock(mu_);
-  for (const auto& d : denied_)
-    if (path_within(c, d)) return true;
-  return false;
+  return within_any(c, denied_);
 }
 
 bool FileScope::admits_now(const fs::path& c, Extra& extra) const {
   std::lock_guard lock(mu_);
   // Chosen files match exactly; folders admit everything within them.
   if (std::find(files_.begin(), files_.end(), c) != files_.end()) return true;
-  for (const auto& d : dirs_)
-    if (path_within(c, d)) return true;
+  if (within_any(c, dirs_)) return true;
   // The framework's scope may hold an unsafe configured root too; below
   // one, only our own entries count.
-  for (const auto& u : unsafe_)
-    if (path_within(c, u)) return false;
+  if (within_any(c, unsafe_)) return false;
   // extra_ is copied out so that admits calls it after the lock has been released.
   extra = extra_;
   return false;
@@ -202,8 +204,7 @@
   switch (use) {
     case PathUse::Read: {
       std::lock_guard lock(mu_);
-      for (const auto& d : read_only_)
-        if (path_within(*c, d)) return {};
+      if (within_any(*c, read_only_)) return {};
       break;
     }
     case PathUse::Write: {
